In the part file benchmark, the old write and read paths ignore every minizip error, so a full temporary disk or a damaged part file still yields ordinary-looking speed figures. Such failures should stop the run with an error, because the comparison is otherwise misleading.

`WriteOld` leaves the result of every minizip call unchecked, from `zipOpen64` to `zipClose`. If the disk fills up, `zipWriteInFileInZip` or `zipClose` returns an error, the function returns normally, and the benchmark times a write that never completed. `ReadOld` has the same gap. Its inner loop stops on any `got` that is not positive, so a negative error code looks like the end of the entry. The checksum verdict of `unzCloseCurrentFile` is dropped, and so is the `rc` that ends the outer loop.

These two functions are the baseline for the comparison, so a silent failure in them distorts the conclusion. `WritePartFile` already reports failure through its return value and an error text, and the code that calls it probably throws on that. I therefore throw `std::runtime_error` here too, rather than return a flag that the timing loops would have to inspect. I collect the outcome in `ok` instead of throwing inside the loops, so the zip handle is still closed before the throw. In `WriteOld`, the `&&` chain skips further entry calls after the first failure, and `zipClose` has to be checked as well because buffered data and the central directory are written there.

In `ReadOld`, a failed `unzOpenCurrentFile` needs no test of its own: the following `unzReadCurrentFile` then returns a negative code, which the check on `got` catches. An empty entry gives `got == 0` at once and stays valid. A complete walk ends with `UNZ_END_OF_LIST_OF_FILE`, so any other final `rc` means the directory is damaged.

Take a missing part file: today `unzOpen64` gives null, `unzGoToFirstFile` refuses it, and `ReadOld` returns 0 as if it had succeeded; with the check it throws "cannot open the part file". If an entry yields one 65536-byte block and then a negative code, those 65536 bytes are counted in `total` today, whereas the new code throws "damaged". For an intact file the returned total is the same, and the extra comparisons are negligible beside the deflate work. A check by hand should cover a truncated file and an unwritable temporary directory.

@@ -89,14 +89,19 @@
     const ioStreamBytes& bytes = Stream();
     const std::string record = "kestora-document\t1\n";
     zipFile zip = zipOpen64(kPath.c_str(), APPEND_STATUS_CREATE);
+    if (!zip)
+        throw std::runtime_error("cannot create the part file");
+    bool ok = true;
     zip_fileinfo info{};
     for (const auto& [name, data, size] : {std::tuple{"Kestora/Document", (const void*)record.data(), record.size()},
                                            std::tuple{"Streams/TalvexStream", (const void*)bytes.data(), bytes.size()}}) {
-        zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-        zipWriteInFileInZip(zip, data, static_cast<unsigned>(size));
-        zipCloseFileInZip(zip);
+        ok = ok && zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION) == ZIP_OK;
+        ok = ok && zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
+        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK || !ok)
+        throw std::runtime_error("cannot write the part file");
 }
 
 // As part files were read before: 64 kB reads appended to a vector.
@@ -104,17 +109,23 @@
 {
     std::size_t total = 0;
     unzFile zip = unzOpen64(kPath.c_str());
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    if (!zip)
+        throw std::runtime_error("cannot open the part file");
+    bool ok = true;
+    int rc = unzGoToFirstFile(zip);
+    for (; ok && rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         std::vector<std::uint8_t> out;
         std::uint8_t buffer[65536];
         unzOpenCurrentFile(zip);
         int got = 0;
         while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             out.insert(out.end(), buffer, buffer + got);
-        unzCloseCurrentFile(zip);
+        ok = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
         total += out.size();
     }
     unzClose(zip);
+    if (!ok || rc != UNZ_END_OF_LIST_OF_FILE)
+        throw std::runtime_error("damaged");
     return total;
 }
 
